The lost-and-found tests can pass while the register is wrong. The cases that call the procedure only look for one expected row among all rows, so a call that also changes or removes another article goes unnoticed. Nothing checks which articles a search leaves out by kind, area or date. The night-audit lock is tried on a new article only, not on a hand-over. Please compare the whole register after every procedure call, and cover those search conditions, a hand-over saved during the audit, deletion of a kept article, and a hand-over without staff. No existing check may be loosened.

The weakest check sits at the end of the procedure cases. After the call, the test reads every article of place 1001 as `seq|state|staff` and then only asks `rows.contains(after)`. That proves the expected row exists. It says nothing about the rest of the list, although the list is already in hand and is even joined into the failure message.

Take the case "delete handed over", which expects `0002|2|90005`. If the procedure refused correctly, the rows are `0001|1|` and `0002|2|90005`, and the check passes. If it gave the refusal text but had removed article 1, the only row would be `0002|2|90005`, and `contains` would still be true. With the full list compared, the second situation fails, because `0001|1|` is expected and missing.

The same blindness affects additions. The case "new" expects `0003|1|`. A procedure that stored that row and also altered article 1 would satisfy the present check. The expected list under the new comparison is `0001|1|`, `0002|2|90005`, `0003|1|`, so any side effect on the two seeded articles, or a second inserted row, shows up as a difference.

I could turn the `after` column into a full list for every data row. That would repeat the untouched article in each of them and rewrite the table for little gain. Instead I keep `after` as the row of the article the call concerns and build the expected list in the test: the two seeded rows, minus the one whose number the call gives, plus `after`. The table stays readable, and its existing rows keep their values.

The number needs care. The data gives `seq` as `1` or `2`, while the rows start with four digits, so I pad it with zeros and append the separator before comparing prefixes. For "new", `seq` is empty and pads to `0000|`, which matches neither seeded row, so both stay expected. The query orders by `SEQ_NO`, and since every number is padded to the same width, sorting the expected texts gives the same order.

This also gives a natural way to express a deletion. When `after` is empty, nothing is added back, so the article is expected to be gone. That allows a "delete kept" case, which the table lacks: it has only the refused deletion of a handed-over article. The comment above the columns says that action '3' deletes, so the expected result is an empty answer and a register of just `0002|2|90005`. The comment describing `after` has to explain the empty value.

One more server check is described but not exercised there. The comment on "unknown staff" says that such a number gets the same message as a missing one, yet the neighbouring row only sends `99999`. A "no staff" row with the same state and date and an empty staff number pins the other half. It expects the same text and `0001|1|` left as it was. I keep state '3' so that it differs from its neighbour in a single input.

Next is the search. The data-driven search cases spoil one condition each and concern refusals. A search that ignored the kind entirely, as long as it validated it, would probably pass them. A register whose list mixes found and lost articles is useless to a clerk, so what the conditions leave out deserves its own case.

For that I seed four articles on the task date, two of kind F and two of kind L, with area 60201 present under both kinds. Searching F lists `0001|60201` and `0002|60202`; searching L lists `0003|60201` and `0004|60203`. Adding area 60201 must reduce each to one row, and because both kinds share that area, a search that applied the area but forgot the kind would list two. Lower-case `l` is included and must list the same articles as `L`.

A fifth article lies on an earlier day, taken from `TestDb::quietDay()`, and is of kind F in area 60201. The start date is typed as the task date, so this article must never appear. I expect nothing about a later end date, because this case is about what the start date excludes. Each data row leaves at least one seeded article out, so no row can pass with an unfiltered list.

The order of the list is not what this case is about, so I sort the grid rows before comparing them. I also compare only the number and the area. The name of a state might depend on the kind, and asserting it for kind L would be a guess. Typing the area first and the kind second, then returning focus to the area, lets the exit handling of both fields run before F3.

The audit lock is the third gap. The present case ends with an empty register, which proves that no new article is written. A hand-over changes an existing article, and the save might well take another path for it. The new case seeds a kept article, enters state '2', date, staff and receiver, starts the audit and presses F2. The audit's message must be the only one shown, and `articles()` must return the same text as before.

I fill in all of those hand-over fields deliberately. If the date or the staff were missing, a refusal for that field could come first, and the case would depend on the order of checks instead of the lock. I also start the audit only after typing, so that the save alone meets it. Reading the register before the screen opens avoids spelling out its empty columns and still detects any change to the columns that `articles()` selects.

These cases need kept articles in the register, and the postal code case already writes one with a long INSERT that fixes everything but the date. Copying that statement for each new article would bury what differs. One small function taking day, number, kind and area covers them all, and the postal code case can use it with the values it has today: 7, F and 60201. The remaining columns keep the same texts, so that case still starts from the same article.

@@ -39,6 +39,19 @@
         "SELECT array_to_string(ARRAY[LPAD(CAST(SEQ_NO AS TEXT), 4, '0'), LF_GUBUN, LF_AREA, LF_ITEM, LF_STAT,"
         " RECEIVE_DATE, DELIVERY_EMP_NO, U_EMP_NO, RECEIVE_NAME, LEFT(RECEIVE_TEL, 5), ZIP_CODE, LEFT(ADDRESS1, 5)], '|', '')"
         " FROM DG040MS WHERE UPJANG_CODE = '1001' ORDER BY TASK_DATE, SEQ_NO"));
+}
+
+// Writes one kept article (state '1') of place 1001 straight into the register, for a case that
+// starts from articles already there. Only what the cases tell apart is passed: the day, the
+// sequence, the kind and the area.
+void seedArticle(const QString &day, int seq, const QString &gubun, const QString &area)
+{
+    TestDb::write(
+        QStringLiteral(
+            "INSERT INTO DG040MS (UPJANG_CODE, TASK_DATE, SEQ_NO, LF_GUBUN, LF_AREA, LF_NAME, LF_ITEM,"
+            " LF_ITEM_DETAIL_NAME, LF_SAVE_AREA, LF_STAT)"
+            " VALUES ('1001', $1, $2, $3, $4, '갑', '01', '자켓', '01', '1')"),
+        {day, QString::number(seq), gubun, area});
 }
 
 } // namespace
@@ -190,12 +203,7 @@
     void zipOfSeveralAddresses()
     {
         // Seeds sequence 7 directly, so the search must render it with four digits as '0007'.
-        TestDb::write(
-            QStringLiteral(
-                "INSERT INTO DG040MS (UPJANG_CODE, TASK_DATE, SEQ_NO, LF_GUBUN, LF_AREA, LF_NAME, LF_ITEM,"
-                " LF_ITEM_DETAIL_NAME, LF_SAVE_AREA, LF_STAT)"
-                " VALUES ('1001', $1, 7, 'F', '60201', '갑', '01', '자켓', '01', '1')"),
-            {T});
+        seedArticle(T, 7, QStringLiteral("F"), QStringLiteral("60201"));
         ModalScript script;
         TfrmDGI040 s;
         showActive(&s);
@@ -214,6 +222,52 @@
         typeInto(s.medZipCode, QStringLiteral("210010"));
         s.edtAddress2->setFocus();
         QCOMPARE(s.wlbAddress1->text(), QStringLiteral("강원도 강릉시 교동"));
+    }
+
+    // What a search lists: the articles of the kind asked for, and of the area when one is given.
+    // Each row leaves at least one seeded article out, so an unfiltered list never passes.
+    void searchConditions_data()
+    {
+        QTest::addColumn<QString>("gubun");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("kind F") << "F"
+                                << "" << QStringList{"0001|60201", "0002|60202"};
+        QTest::newRow("kind L") << "L"
+                                << "" << QStringList{"0003|60201", "0004|60203"};
+        QTest::newRow("kind in lower case") << "l"
+                                            << "" << QStringList{"0003|60201", "0004|60203"};
+        // Area 60201 has an article of either kind, so the area must narrow the kind's list.
+        QTest::newRow("area of kind F") << "F"
+                                        << "60201" << QStringList{"0001|60201"};
+        QTest::newRow("area of kind L") << "L"
+                                        << "60201" << QStringList{"0003|60201"};
+    }
+    void searchConditions()
+    {
+        QFETCH(QString, gubun);
+        QFETCH(QString, area);
+        QFETCH(QStringList, listed);
+        seedArticle(T, 1, QStringLiteral("F"), QStringLiteral("60201"));
+        seedArticle(T, 2, QStringLiteral("F"), QStringLiteral("60202"));
+        seedArticle(T, 3, QStringLiteral("L"), QStringLiteral("60201"));
+        seedArticle(T, 4, QStringLiteral("L"), QStringLiteral("60203"));
+        // An article of an earlier day: a search from the task date never lists it.
+        seedArticle(TestDb::quietDay(), 5, QStringLiteral("F"), QStringLiteral("60201"));
+        ModalScript script;
+        TfrmDGI040 s;
+        showActive(&s);
+        typeInto(s.medDateFrom, T);
+        if (!area.isEmpty())
+            typeInto(s.edtSLFArea, area);
+        typeInto(s.edtLFGubun, gubun);
+        // Back to the area filter, so that the kind's exit runs before F3.
+        s.edtSLFArea->setFocus();
+        press(&s, Qt::Key_F3);
+        // Which articles are listed is the point here, not their order.
+        QStringList found = fieldRows(s.rgrGrid, {"TEMP_SEQ_NO", "LF_AREA"});
+        found.sort();
+        QCOMPARE(found, listed);
     }
 
     // Each row blanks or spoils one search condition; 20250230 is not a calendar date.
@@ -286,13 +340,38 @@
         QCOMPARE(articles(), QStringList{});
     }
 
+    // The lock holds for a hand-over as for a new article: the article found stays as it was.
+    void nightAuditLocksHandOver()
+    {
+        seedArticle(T, 1, QStringLiteral("F"), QStringLiteral("60201"));
+        const QStringList before = articles();
+        ModalScript script;
+        TfrmDGI040 s;
+        showActive(&s);
+        press(&s, Qt::Key_F3);
+        // The hand-over is complete, so no missing field can refuse the save before the lock does.
+        typeInto(s.edtLFStat, QStringLiteral("2"));
+        s.mmoRemarks->setFocus();
+        typeInto(s.medReceiveDate, T);
+        typeInto(s.edtEmpNo, QStringLiteral("90002"));
+        typeInto(s.edtReceiveName, QStringLiteral("홍길동"));
+        typeInto(s.edtReceiveTel, QStringLiteral("010-1234-5678"));
+        s.mmoRemarks->setFocus();
+        startAudit();
+        script.answer(QStringLiteral("bbtOk"), kError);
+        press(&s, Qt::Key_F2);
+        QCOMPARE(script.shown(), QStringList{kNightAudit});
+        QCOMPARE(articles(), before);
+    }
+
     // The server's checks, as the workstation's role calls the procedure: a kept article
     // '0001' of the day and one handed over '0002' exist before each case.
     void procedureAsClient_data()
     {
         // edit chooses the call's action: '2' adds, '1' changes and '3' deletes, as the row names
         // show. answer is the procedure's error text, empty on success, and after is the expected
-        // 'seq|state|staff' row.
+        // 'seq|state|staff' row of the article the call names or adds, empty when the call removes
+        // it. Every other seeded row is expected unchanged.
         QTest::addColumn<QString>("seq");
         QTest::addColumn<QString>("stat");
         QTest::addColumn<QString>("date");
@@ -343,6 +422,21 @@
                                        << "1"
                                        << "인계담당자을(를) 입력하여 주십시요."
                                        << "0001|1|";
+        QTest::newRow("no staff") << "1"
+                                  << "3" << T << ""
+                                  << ""
+                                  << "1"
+                                  << "인계담당자을(를) 입력하여 주십시요."
+                                  << "0001|1|";
+        // A kept article may be deleted: no row is left of it.
+        QTest::newRow("delete kept") << "1"
+                                     << "1"
+                                     << ""
+                                     << ""
+                                     << ""
+                                     << "3"
+                                     << ""
+                                     << "";
         QTest::newRow("delete handed over") << "2"
                                             << "2" << T << "90005"
                                             << ""
@@ -385,9 +479,18 @@
         const QStringList rows = TestDb::rows(QStringLiteral(
             "SELECT concat_ws('|', LPAD(CAST(SEQ_NO AS TEXT), 4, '0'), LF_STAT, COALESCE(DELIVERY_EMP_NO, ''))"
             " FROM DG040MS WHERE UPJANG_CODE = '1001' ORDER BY SEQ_NO"));
-        // Searches for the expected row among all rows; on failure the joined list is printed to
-        // show what is actually stored.
-        QVERIFY2(rows.contains(after), qPrintable(rows.join(u',')));
+        // The whole register is compared: the seeded rows, with the one the call names replaced by
+        // what the case expects of it. A new article has no number yet and replaces none.
+        const QString called = seq.rightJustified(4, u'0') + u'|';
+        QStringList expected;
+        for (const QString &seeded : {QStringLiteral("0001|1|"), QStringLiteral("0002|2|90005")}) {
+            if (!seeded.startsWith(called))
+                expected << seeded;
+        }
+        if (!after.isEmpty())
+            expected << after;
+        expected.sort();
+        QCOMPARE(rows, expected);
         // the stored telephone never changes to a masked text
         QCOMPARE(TestDb::adminRows(QStringLiteral("SELECT FN_ZA010MS_06(RECEIVE_TEL) FROM DG040MS"
                                                   " WHERE UPJANG_CODE = '1001' AND SEQ_NO = 2")),
